When an upload streams its body from a file and that file goes wrong midway, the caller learns almost nothing. A read error surfaces as libcurl's generic text about an aborted callback, and a file that shrinks or grows after it was measured no longer matches the length the request announced. Uploads should send exactly the announced number of bytes, and should fail with a `TransportError` naming the file and the cause when the file cannot supply them. A body file that cannot be opened should also stop costing the transport a live pooled connection. Existing messages for unreadable files should stay as they are.

The body file is handled in two halves that know little of each other. `perform` opens it, measures it with `fseeko` and `ftello`, and announces the result through `CURLOPT_INFILESIZE_LARGE` or `CURLOPT_POSTFIELDSIZE_LARGE`. `BodySource::read` then hands libcurl whatever `fread` returns, without knowing what size was announced. As long as the file is stable and healthy the two agree, but nothing makes them agree.

The first consequence is a poor error. When `fread` returns 0 and `ferror` is set, `read` returns `CURL_READFUNC_ABORT`, and `errno`, the only record of the cause, is not kept. In `perform` the result is then `CURLE_ABORTED_BY_CALLBACK` with `idle.expired` false, so the reason becomes `curl_easy_strerror(result)`. That text says that a callback aborted the operation. It mentions neither the file nor the disk error, although opening the same file unsuccessfully gives a precise "cannot read" message.

The second consequence is a body of the wrong length. Suppose the file measures 1000 bytes and is cut to 600 before libcurl asks for data, with room for 65536 bytes in the buffer. Today the first call returns 600 and the next one returns 0 with `ferror` clear, which signals a normal end of body. The request has announced 1000 bytes and is 400 short. What follows probably depends on the libcurl version: it may notice the mismatch itself, or the server may wait for the rest until the idle time-out. Neither outcome tells the caller that the file changed.

Growth is the mirror image. If the same file has grown to 1500 bytes by the first read, `fread` fills the buffer with 1500 and `read` returns all of them, although the request promised 1000. The announced size does not restrain the callback, so keeping to it is our job. For a file that another part of the program might still be writing, sending the first 1000 bytes is the only answer consistent with the header.

All three cases come from the same missing knowledge, so I want `BodySource` to own the whole body: the open file, the measured `size`, the `offset` already taken, and the failure if there is one. Its constructor takes the request and does the opening and measuring that `perform` does now. The callbacks can then compare what the file delivers with what was announced, and `perform` only has to ask for the size and, at the end, for the failure.

With that in place `read` becomes simple. It computes `n` as the smaller of the buffer room and `size - offset`, and either copies `n` bytes from memory or reads `n` bytes from the file. In the shrunken example `n` is 1000, `fread` returns 600, and the callback records the failure and aborts. In the grown example `n` is again 1000, so the first call returns exactly 1000 and the next one returns 0, which ends the body where the header said it would end.

I treat any short `fread` as final instead of passing on the partial data first. `fread` returns fewer bytes than requested only at a read error or at the end of the file, and since `n` never exceeds what is still owed, both mean that the announced size is out of reach. Stopping at once also means `errno` is read right after the call that set it. If the partial bytes were returned first, the cause would have to be recovered on a later call, when `errno` may have been overwritten.

The callbacks store only a flag and an `errno` value, where 0 stands for a file that ended early. I prefer that to building the message inside the callback, because string construction can throw and an exception should not travel through libcurl's C frames. `failure()` composes the text afterwards in ordinary C++ code. The constructor uses the same function, so a missing file still gives "cannot read", the path and the `strerror` text, with no method or URL appended, exactly as now.

`seek` needs care, because libcurl calls it to send the body again after a redirect or when a reused connection dies mid-send. Today the file branch moves only the `FILE` position and leaves `offset` alone, which is harmless while `offset` counts only for memory. Once `offset` limits the file reads too, a rewind that forgot it would make the second attempt end too early. So both kinds of body now set `offset`, and both refuse a target beyond `size`. A failing `fseeko` is recorded like a failing read, so it gets the same kind of message.

The empty cases keep working. A PUT without a body has `size` 0, so `n` is 0, nothing is copied and the callback returns 0. An empty body file behaves the same way, because `fread` asked for 0 bytes returns 0, which is not less than `n`. For other methods without a body `source.size` is already 0, so the separate fallback to `curl_off_t(0)` in the `CURLOPT_POSTFIELDSIZE_LARGE` call is no longer needed.

Where the source is constructed matters as well. At present `perform` acquires a lane first and opens the file afterwards, so a missing file throws while the local `lane` still owns its handles. The lane is destroyed instead of going back to the pool, and its live connections close with it, although the network had no part in the failure. Constructing the body before `acquire()` avoids this without a `release` on every early exit. It also means that a lane destroyed by a throw goes before the source that its easy handle points to.

In the failure branch the recorded file failure has to come before the time-out check and the libcurl text, since it is the actual cause of the abort. With a read error the caller then sees, for example, "cannot read /tmp/clip.wav: Input/output error", followed by the existing suffix with the method and the URL without its query. It is still a `TransportError`, so callers that catch that type need no change. When nothing failed in the body, the choice between the time-out text and `curl_easy_strerror` is the same as before.

An alternative would be to check the file's size again after a failed transfer and guess from the difference. That would not catch a file that shrinks and is then rewritten, it would give no reason for a read error, and it would do nothing about growth. Reading the whole file up front would fix the length for certain, but `HTTPRequest` promises that `bodyFile` is streamed and never read whole, and recordings can probably be large.

Tests should run against a local server that stops reading once the headers have arrived. With a file much larger than the socket buffers, the test can truncate it at that point and expect a `TransportError` that contains the path and the text about the file becoming shorter. Appending to the file instead should leave the server with exactly the announced bytes. A third test should send a good request, then one with a missing body file, then another good one, and check that the server saw a single connection. A redirected PUT from a file should arrive complete, which pins down the rewind. A genuine disk read error is hard to provoke portably, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Runs each HTTP request on a pooled lane. acquire takes the most recently released idle lane or
  * makes a new one; perform resets and configures its easy handle and drives it through the lane's
  * multi handle until it is done or stopped; release returns the lane to a pool capped at
- * kMaxIdleLanes. Request bodies come from memory or a file through BodySource, and collect appends
- * the response bytes to the response body. IdleWatch runs from libcurl's progress callback and
+ * kMaxIdleLanes. Request bodies come from memory or a file through BodySource, which sends exactly
+ * the size it measured and keeps the cause when the file cannot supply it. collect appends the
+ * response bytes to the response body. IdleWatch runs from libcurl's progress callback and
  * aborts a transfer after a stretch with no bytes moved, which perform then reports as a time-out.
  * A cancelled transfer throws without returning its lane.
  */
@@ -39,39 +40,71 @@
     (void)initialised;
 }
 
-// Feeds the request body to libcurl from memory or, streamed, from a file.
+// Feeds the request body to libcurl from memory or, streamed, from a file. The size is measured
+// once, because the request announces it before the first byte goes out: later growth of the file
+// is not sent, and a file that can no longer supply the announced bytes fails the upload.
 struct BodySource {
-    const std::string* memory = nullptr;
-    size_t offset = 0;
-    FILE* file = nullptr;
+    const HTTPRequest& request;
+    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
+    curl_off_t size = 0;    // what the request announces
+    curl_off_t offset = 0;  // how much of it libcurl has taken
+    bool failed = false;    // set only when the body comes from a file
+    int error = 0;          // errno of the failure, or 0 when the file ended early
+
+    // Opens and measures the body file, if there is one; throws TransportError when it cannot.
+    explicit BodySource(const HTTPRequest& from) : request(from), size(curl_off_t(from.body.size())) {
+        if (!request.bodyFile) return;
+        file.reset(std::fopen(request.bodyFile->c_str(), "rb"));
+        // An unknown length would turn the PUT into a chunked upload the store refuses.
+        const bool atEnd = file && fseeko(file.get(), 0, SEEK_END) == 0;
+        size = atEnd ? curl_off_t(ftello(file.get())) : curl_off_t(-1);
+        if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
+            fail(errno);
+            throw TransportError(failure());
+        }
+    }
+
+    // Called from libcurl's callbacks, so it only notes the cause; failure() words it later.
+    void fail(int code) {
+        failed = true;
+        error = code;
+    }
+
+    // Why the file could not supply the body; meaningful only once failed is set.
+    std::string failure() const {
+        const char* cause = error ? std::strerror(error) : "the file became shorter during the upload";
+        return "cannot read " + request.bodyFile->string() + ": " + cause;
+    }
 
     static size_t read(char* buffer, size_t size, size_t count, void* opaque) {
         auto* self = static_cast<BodySource*>(opaque);
-        const size_t room = size * count;
-        if (self->file) {
-            const size_t n = std::fread(buffer, 1, room, self->file);
-            // A short read at end of file returns 0, which libcurl takes as the end of the body;
-            // only a read error aborts the upload.
-            if (n == 0 && std::ferror(self->file)) return CURL_READFUNC_ABORT;
-            return n;
-        }
-        // Once offset reaches the string's size this returns 0, ending the body; an empty string
-        // ends it at once.
-        const size_t n = std::min(room, self->memory->size() - self->offset);
-        std::memcpy(buffer, self->memory->data() + self->offset, n);
-        self->offset += n;
+        // Once offset reaches the announced size this is 0, ending the body; an empty body ends
+        // at once.
+        const size_t n = size_t(std::min(curl_off_t(size * count), self->size - self->offset));
+        if (!self->file) {
+            std::memcpy(buffer, self->request.body.data() + self->offset, n);
+        } else if (std::fread(buffer, 1, n, self->file.get()) < n) {
+            // fread comes up short only at a read error or the end of the file; either way the
+            // announced size is out of reach.
+            self->fail(std::ferror(self->file.get()) ? errno : 0);
+            return CURL_READFUNC_ABORT;
+        }
+        self->offset += curl_off_t(n);
         return n;
     }
 
     // Rewinds the body when libcurl sends it again: a redirect, or a reused connection
     // that died mid-send.
-    static int seek(void* opaque, curl_off_t offset, int origin) {
+    static int seek(void* opaque, curl_off_t target, int origin) {
         auto* self = static_cast<BodySource*>(opaque);
-        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-        if (self->file) return fseeko(self->file, off_t(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        if (origin != SEEK_SET || target < 0) return CURL_SEEKFUNC_CANTSEEK;
         // Seeking exactly to the end is allowed and leaves nothing more to send.
-        if (size_t(offset) > self->memory->size()) return CURL_SEEKFUNC_FAIL;
-        self->offset = size_t(offset);
+        if (target > self->size) return CURL_SEEKFUNC_FAIL;
+        if (self->file && fseeko(self->file.get(), off_t(target), SEEK_SET) != 0) {
+            self->fail(errno);
+            return CURL_SEEKFUNC_FAIL;
+        }
+        self->offset = target;
         return CURL_SEEKFUNC_OK;
     }
 };
@@ -154,6 +187,8 @@
 
 HTTPResponse CurlTransport::perform(const HTTPRequest& request, std::stop_token stop) {
     if (stop.stop_requested()) throw CancellationError();
+    // Opened before a lane is taken, so an unreadable file does not cost a pooled connection.
+    BodySource source(request);
     auto lane = acquire();
     CURL* easy = lane->easy;
     // The reset clears the options set by the previous request, so every option this request needs
@@ -161,20 +196,6 @@
     curl_easy_reset(easy);  // keeps the lane's live connections
 
     HTTPResponse response;
-    BodySource source{&request.body, 0, nullptr};
-    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
-    curl_off_t bodySize = curl_off_t(request.body.size());
-    if (request.bodyFile) {
-        auto unreadable = [&] { return TransportError("cannot read " + request.bodyFile->string() + ": " + std::strerror(errno)); };
-        file.reset(std::fopen(request.bodyFile->c_str(), "rb"));
-        if (!file) throw unreadable();
-        // An unknown length would turn the PUT into a chunked upload the store refuses.
-        if (fseeko(file.get(), 0, SEEK_END) != 0) throw unreadable();
-        const off_t size = ftello(file.get());
-        if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) throw unreadable();
-        bodySize = curl_off_t(size);
-        source.file = file.get();
-    }
     // A PUT with no body still gets the read callback, which returns 0 at once and sends an empty
     // body.
     const bool hasBody = request.bodyFile || !request.body.empty();
@@ -202,13 +223,13 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "PUT") {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, bodySize);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, source.size);
     } else {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // Methods other than GET and PUT go out as a POST with an explicit body size; the custom
         // request then replaces only the method name, so a DELETE is sent with a zero length when
         // it has no body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, hasBody ? bodySize : curl_off_t(0));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, source.size);
         if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (hasBody || request.method == "PUT") {
@@ -265,7 +286,9 @@
     if (result != CURLE_OK) {
         // An abort counts as a time-out only when IdleWatch caused it.
         const bool timedOut = result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && idle.expired);
-        const std::string reason = timedOut ? "the request timed out" : curl_easy_strerror(result);
+        std::string reason = timedOut ? "the request timed out" : curl_easy_strerror(result);
+        // When the body file gave out, libcurl knows only that a callback failed; name the cause.
+        if (source.failed) reason = source.failure();
         // On a failed transfer the lane still goes back to the pool, unlike a cancelled one.
         release(std::move(lane));
         // Signed URLs carry their signature, and token URLs their key, in the query.
